The worker tests never take one CDotTextWorker through a second complete run, although a worker stays with its pane and reuses its memory between runs. An old listing left in the pane or a leftover status would go unnoticed. The tests should cover several runs in a row with grids of different sizes and modes, a run after a refused Start, and destruction during a later run as well as the first. They should also check the state of pane and worker at the moment Finished arrives, and that it comes after the last status.

CDotTextWorker is built to outlive a single run. Its class comment says that it lives as long as its pane, that it keeps its copies of the grid and text between runs, and that the pane's previous listing goes to the thread, which writes the new listing into that memory. All of this matters only from the second run on, and no test takes a worker through a second complete run. The part of the design most likely to go wrong is therefore the part without a check.

The failures I have in mind are ordinary ones. A shorter listing written into the memory of a longer one could keep a tail of the old text. A queued status or chunk from one run could reach the pane during the next. A refused Start could leave a flag behind that blocks the following run. A test that stops after one successful run passes in every one of these cases.

There is a second gap in what SWorkerRig records. Its constructor connects only StatusText and stores each status as pane, text and enabled state. Finished is merely something that a QSignalSpy waits for. When the first test then reads isEnabled and IsRunning, the wait has already returned, so any code that the worker runs after emitting the signal has had its effect too. A receiver of Finished sees the state during the emission, and the tests do not look at that moment.

The declaration is clear enough to test against. Finished means that the run is over and comes after the last text, while IsRunning is true until the pane has received the whole listing and is enabled again. So at the signal the pane must be enabled, IsRunning must be false, and the pane must hold the complete text. I can record exactly those three facts inside a slot connected to Finished.

I put that record into the same list as the statuses, so the list becomes a log of events and takes the name m_events. A separate counter for Finished would show how often it arrives, but not whether a status follows it. With one ordered list, a single comparison covers the statuses, their order, the position of Finished and the number of times it is emitted. The length of the pane's text is enough for the third fact, because the full text is compared separately and storing whole listings in the log would make failure messages unreadable.

For example, take a status with the text "\t\t100%" for pane 1 that arrives while the pane is disabled. The rig stores it as "1|\t\t100%|0", and it continues to do so. Today the list of a run ends with its last status. With the new connection, a run whose listing has 5000 characters also stores "finished|1|0|5000" after it. If the worker emitted Finished before enabling the pane, today's list would be the same, while the new entry would read "finished|0|0|5000" and the comparison would fail.

The expected log is needed in the first test and in the test of repeated runs, so I build it in one helper, ExpectedEvents, from the CRecordingSink that Generate returns. The loop in the first test that formats the statuses moves there unchanged and gains the final entry. The first test therefore keeps its status check and becomes stricter. I also declare the log before m_worker in the rig. Members are destroyed in reverse order, so the log then outlives the worker whose slots append to it, just as the pane already does.

The new test uses one rig for five runs. The order of the sizes matters more than their number: a 128 x 64 image grid, the same size in text mode, a 16 x 8 grid, a 64 x 128 text grid and finally the first grid again. The second run reuses copies of equal size, the third replaces a long listing with a much shorter one, and the later runs grow again. If a tail of the long listing stayed in the pane, the 16 x 8 run would fail its text comparison, whereas today's tests contain no such sequence.

Inside each run I also look at the pane directly after Start returns. Start is documented to disable and empty the pane, and the chunks arrive as queued calls, so before the event loop runs the pane must be disabled and empty. From the second run on, this shows that the old listing is gone at once. After the wait I let processEvents run before comparing, so that a call posted late by the finished run would still appear in the text or in the log. The log is cleared before each Start, which means an entry belongs to the run being checked.

The second test already holds two refusals, one during a run and one for an empty grid. Start promises to do nothing when it refuses, but the present lines compare only the text after the empty grid. I take a snapshot of the log before that call and require it to be unchanged afterwards, together with an enabled pane. Then a 16 x 8 grid has to run to the end on the same worker and produce its own listing, which shows that neither refusal harms the next run.

Destruction during a run also deserves a later run. The present test creates its rig and destroys the worker in the very first run, when the pane has no earlier listing. I keep that case and repeat the same steps with a rig that has completed a small run before. The checks stay the same: the text does not change after destruction, and it is a prefix of the interrupted listing.

The small grid for that case needs some care. The prefix check would be weak if the earlier listing were itself a prefix of the interrupted one, because a pane that still held it would pass. A 16 x 8 grid has its two blocks side by side, like the first two blocks of the large grid, so it carries exactly that danger. With an 8 x 16 grid the second block lies below the first, its dots have other colours, and the two listings diverge there. An old listing left in the pane then fails the check.

I leave some things out deliberately. I do not start a new run from within a slot connected to Finished, because the declaration does not promise that this works. I also make no claim about a Start after the pane has been destroyed, for the same reason. The expectations rest on the documented behaviour of Start, IsRunning and Finished, and on Generate as the reference that the tests already use. The added grids are small or of the size already listed in the first test, so the extra run time is probably negligible.

@@ -1,10 +1,11 @@
 /*
  * Tests CDotTextWorker, which writes the listing of a grid and its text into a QPlainTextEdit and
  * emits StatusText and Finished. SWorkerRig owns the pane and the worker and records each status
- * together with the pane's enabled state. The tests check that the pane ends with exactly
- * Generate's text and that statuses arrive while the pane is disabled. They also check that a run
- * lists the canvas as it was at Start, that Start during a run is refused, and that destroying the
- * worker or the pane mid-run is handled.
+ * and each Finished, in order, together with the state at that moment. The tests check that the
+ * pane ends with exactly Generate's text, that statuses arrive while the pane is disabled, and that
+ * one worker can fill its pane run after run. They also check that a run lists the canvas as it was
+ * at Start, that Start during a run is refused, and that destroying the worker or the pane mid-run
+ * is handled.
  */
 #include "ListingSupport.h"
 
@@ -31,7 +32,8 @@
     return grid;
 }
 
-// A pane and a worker on it, recording each status as "pane|text|enabled".
+// A pane and a worker on it, recording each status as "pane|text|enabled" and each Finished as
+// "finished|enabled|running|characters in the pane".
 struct SWorkerRig
 {
     explicit SWorkerRig(int chunkChars = 4096)
@@ -41,7 +43,14 @@
         QObject::connect(m_worker.get(), &CDotTextWorker::StatusText, [this](int pane, const QString& text) {
             // The third field is the pane's enabled state at the moment of the status, so "0"
             // means the pane was disabled.
-            m_statuses << QStringLiteral("%1|%2|%3").arg(pane).arg(text).arg(m_pane.isEnabled());
+            m_events << QStringLiteral("%1|%2|%3").arg(pane).arg(text).arg(m_pane.isEnabled());
+        });
+        QObject::connect(m_worker.get(), &CDotTextWorker::Finished, [this] {
+            // Read inside the slot: this is what a receiver of Finished finds.
+            m_events << QStringLiteral("finished|%1|%2|%3")
+                            .arg(m_pane.isEnabled())
+                            .arg(m_worker->IsRunning())
+                            .arg(m_pane.toPlainText().size());
         });
     }
     bool RunToEnd(const CDotGrid& grid, const CCanvasText& text = {})
@@ -52,10 +61,22 @@
     }
 
     QPlainTextEdit m_pane;
-    // Members are destroyed in reverse order, so the worker goes before the pane it writes to.
+    QStringList m_events;
+    // Members are destroyed in reverse order, so the worker goes before the pane it writes to and
+    // the events its signals append to.
     std::unique_ptr<CDotTextWorker> m_worker;
-    QStringList m_statuses;
 };
+
+// What the rig records for one whole run: every status while the pane is disabled, then a single
+// Finished with the pane enabled, the worker idle and the whole listing in the pane.
+QStringList ExpectedEvents(const CRecordingSink& listing)
+{
+    QStringList events;
+    for (const QString& status : listing.m_statuses)
+        events << QStringLiteral("1|%1|0").arg(status);
+    events << QStringLiteral("finished|1|0|%1").arg(listing.m_szText.size());
+    return events;
+}
 
 } // namespace
 
@@ -70,12 +91,49 @@
 
         const CRecordingSink expected = Generate(grid, text);
         EXPECT_EQ(rig.m_pane.toPlainText(), expected.m_szText);
-        QStringList statuses;
-        for (const QString& status : expected.m_statuses)
-            statuses << QStringLiteral("1|%1|0").arg(status);
-        EXPECT_EQ(rig.m_statuses, statuses);
+        EXPECT_EQ(rig.m_events, ExpectedEvents(expected));
         EXPECT_TRUE(rig.m_pane.isEnabled());
         EXPECT_FALSE(rig.m_worker->IsRunning());
+    }
+}
+
+TEST(DotTextWorker, ReusedForSeveralRunsListsEachGridAndFinishesEachRunOnce)
+{
+    struct SRun
+    {
+        int nWidth;
+        int nHeight;
+        int nMode;
+        QString szText;
+    };
+    // The same size again, then a much shorter listing, then longer ones: the worker keeps its
+    // copies and the memory of the previous listing from run to run.
+    const SRun runs[] = {
+        {128, 64, CDotGrid::ImageMode, QString()},
+        {128, 64, CDotGrid::TextMode, QStringLiteral("中文")},
+        {16, 8, CDotGrid::ImageMode, QString()},
+        {64, 128, CDotGrid::TextMode, QStringLiteral("AB")},
+        {128, 64, CDotGrid::ImageMode, QString()},
+    };
+    SWorkerRig rig;
+    for (const SRun& run : runs) {
+        SCOPED_TRACE(::testing::Message() << run.nWidth << " x " << run.nHeight << ", mode " << run.nMode);
+        const CDotGrid grid = PatternGrid(run.nWidth, run.nHeight, run.nMode);
+        const CCanvasText text = MakeText(run.szText, 0, 3);
+        rig.m_events.clear();
+        QSignalSpy finished(rig.m_worker.get(), &CDotTextWorker::Finished);
+        ASSERT_TRUE(rig.m_worker->Start(grid, text));
+        // Chunks arrive through the event loop, so the previous listing is gone and the new one
+        // has not begun.
+        EXPECT_FALSE(rig.m_pane.isEnabled());
+        EXPECT_EQ(rig.m_pane.toPlainText(), QString());
+        ASSERT_TRUE(finished.wait(20000));
+        // Anything the run still had queued after Finished would show up here.
+        QCoreApplication::processEvents();
+
+        const CRecordingSink expected = Generate(grid, text);
+        EXPECT_EQ(rig.m_pane.toPlainText(), expected.m_szText);
+        EXPECT_EQ(rig.m_events, ExpectedEvents(expected));
     }
 }
 
@@ -104,24 +162,43 @@
     ASSERT_TRUE(finished.wait(20000));
     EXPECT_EQ(rig.m_pane.toPlainText(), expected);
 
-    // An empty grid is refused after the run, and the pane keeps the finished listing.
+    // An empty grid is refused after the run: the pane keeps the finished listing and stays
+    // enabled, and neither a status nor Finished is emitted.
+    const QStringList events = rig.m_events;
     EXPECT_FALSE(rig.m_worker->Start(CDotGrid(), {}));
+    QCoreApplication::processEvents();
     EXPECT_EQ(rig.m_pane.toPlainText(), expected);
+    EXPECT_EQ(rig.m_events, events);
+    EXPECT_TRUE(rig.m_pane.isEnabled());
+
+    // Neither refusal keeps the worker from its next run.
+    const CDotGrid next = PatternGrid(16, 8, CDotGrid::ImageMode);
+    ASSERT_TRUE(rig.RunToEnd(next));
+    EXPECT_EQ(rig.m_pane.toPlainText(), Generate(next).m_szText);
 }
 
 TEST(DotTextWorker, DestroyedMidRunStopsAndNeverTouchesThePaneAgain)
 {
-    // With chunks of one character, a single processEvents leaves only a prefix of the listing in
-    // the pane.
-    SWorkerRig rig(1);
     const CDotGrid grid = PatternGrid(256, 256, CDotGrid::ImageMode);
-    ASSERT_TRUE(rig.m_worker->Start(grid, {}));
-    QCoreApplication::processEvents();
-    rig.m_worker.reset();
-    const QString atDestruction = rig.m_pane.toPlainText();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(rig.m_pane.toPlainText(), atDestruction);
-    EXPECT_TRUE(Generate(grid).m_szText.startsWith(atDestruction));
+    const QString whole = Generate(grid).m_szText;
+    for (const bool ranBefore : {false, true}) {
+        SCOPED_TRACE(ranBefore ? "second run" : "first run");
+        // With chunks of one character, a single processEvents leaves only a prefix of the listing
+        // in the pane.
+        SWorkerRig rig(1);
+        if (ranBefore) {
+            // The second block lies below the first, not beside it as in grid, so this listing is
+            // no prefix of grid's and would be noticed if it stayed in the pane.
+            ASSERT_TRUE(rig.RunToEnd(PatternGrid(8, 16, CDotGrid::ImageMode)));
+        }
+        ASSERT_TRUE(rig.m_worker->Start(grid, {}));
+        QCoreApplication::processEvents();
+        rig.m_worker.reset();
+        const QString atDestruction = rig.m_pane.toPlainText();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(rig.m_pane.toPlainText(), atDestruction);
+        EXPECT_TRUE(whole.startsWith(atDestruction));
+    }
 
     // The pane may go first, too.
     auto pane = std::make_unique<QPlainTextEdit>();
